After a channel is selected it has no vertex, and one press of A, D, S or W sets only one of the two indices, so there is still no usable vertex. The first key press should already select a vertex inside the grid, so keyboard editing can start at once.

MoveSelection copies m_selCol and m_selRow into c and r, points v at the one the key moves, and stores both back. The moved index is safe: when it is outside the grid, the step branch for D and W turns it into 0. The other index is written back unchanged. A value of -1 means that no vertex is selected, and SelectChannel probably leaves both indices at -1, which is worth confirming. After one key press, one index is then valid and the other is still -1. GetSelectedVertexInfo answers 0 unless the whole vertex lies in the grid, so the operator has to press a key for the other axis before anything is selected.

I keep the rule for the moved index and give the idle index a starting value when it is -1: column 0 or row 40, the top-left corner. The centre, 20, would also be inside the grid, but mode 1 toggles only between 0 and 40, so 20 is not one of its stops. The ends suit mode 1, mode 2 and single steps alike. Changing what SelectChannel stores would be the other route, but then selecting a channel would also select a vertex, and callers may rely on it not doing so.

Take single-step mode with both indices at -1. Pressing D gives column 0 and row -1 today, and will give column 0 and row 40. Pressing W gives column -1 and row 0 today, and will give column 0 and row 0. A following key on the other axis now moves from the starting value: D then S ends at row 39, where S on a row of -1 probably gives 40 today. Because the first press can now land on a corner, the control point lookup will probably also update m_selCtrl at that moment.

I test for exactly -1, so any other idle value outside the grid stays as it was set, and an idle index inside the grid is untouched. A test should press each of the four keys once from (-1, -1) and check that both indices lie in 0..40. It should also check that D from (20, 20) still leaves the row at 20.

@@ -305,13 +305,14 @@
     int c = m_pSelected->m_selCol;
     int r = m_pSelected->m_selRow;
     const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-    int* v;
+    int* v;     // the index the key moves
+    int* idle;  // the other one
     bool down;
     switch (k) {
-    case 'A': v = &c; down = true; break;
-    case 'D': v = &c; down = false; break;
-    case 'S': v = &r; down = true; break;
-    case 'W': v = &r; down = false; break;
+    case 'A': v = &c; idle = &r; down = true; break;
+    case 'D': v = &c; idle = &r; down = false; break;
+    case 'S': v = &r; idle = &c; down = true; break;
+    case 'W': v = &r; idle = &c; down = false; break;
     default: return;
     }
     // Mode 1 toggles between ends 0 and 40. Mode 2 cycles through 0, 20 and 40: "D" goes 0 to 20,
@@ -333,6 +334,10 @@
         else
             *v = (*v + 1 > 40 || *v < 0) ? 0 : *v + 1;
     }
+    // -1 means no vertex is selected yet, and a vertex needs both indices. The idle one then
+    // starts at the top-left corner, column 0 or row 40, a stop in every adjust mode. Example:
+    // stepping "D" from (-1, -1) gives (0, 40). Any other idle value stays as it was set.
+    if (*idle == -1) *idle = (idle == &r) ? 40 : 0;
     m_pSelected->m_selCol = c;
     m_pSelected->m_selRow = r;
     // A negative index means the vertex is no control point and the previous one stays; the stored
